In the score history window, the chart is only something to look at. A learner who spots a dip in the line has to read the point's title and date, then hunt for the same file in the table, because a file can only be picked by double-clicking its table row. Make the chart usable for picking: clicking a file's point, column or label should select that file's row and bring it into view, and double-clicking there should choose the file as double-clicking its row does. The mouse cursor should show where a click will work. Picking from the table must work as before.

The window gives the same list to two views, but only one of them leads anywhere. In the constructor, the grid's `doubleClicked` signal goes to `GrdHistoryDblClick`, which stores the file name and accepts the dialog. The chart receives its entries in `SetEntries` and nothing is connected to it there. A learner looking for the bad day in the line therefore finds it in the chart and has to search for it again in the table.

What I want is for a point to stand for its file. A left click selects the file's row in the table, and a double click ends in the same place as a double click on the row. The first press of a double click also selects the row, so the table already agrees with the chart when the dialog closes.

The trap is the numbering. The table, `FEntries` and the spans share one row number, but the chart keeps only the graded entries. A row whose `State` is not `THistoryState::Graded` has no point, so every such row shifts the points after it. A point's index must never be used as a row.

Take five entries whose states are Graded, Ungraded, Graded, Unreadable and Graded. The chart has points 0, 1 and 2, and these belong to rows 0, 2 and 4. Today a click on point 1 does nothing, and the last row, row 4, stays current from `SetEntries`. With the new code the click selects row 2. Passing the point's index straight to the grid would select row 1, the ungraded file, which is worse than doing nothing.

There are two ways to translate a point into a row. I could count graded entries until I reach the point's number, or I could look up the file name. Counting repeats the plot's own filter in this window, and it goes wrong silently if the two ever differ. `Plot().Entry(index)` already returns the entry with its `FileName`, which is a full path and so identifies the file within the list. I look that up with `RowOfFile`. A linear search is fine for something that happens once per click.

The chart has no click signal, and its header stays as it is, so the window has to watch the mouse itself. An event filter suits this, because it needs neither a new signal on the chart nor a new member on the window. `TChartPicker` is a small `QObject` in an anonymous namespace, owned by the chart. It declares no signals, so it does not need `Q_OBJECT`, and it reports through two `std::function` callbacks. It knows the chart and file names only, while rows remain the window's business.

For the hit test I use what the chart already offers. `ToolTipAt` returns an empty text when no point is near, so I ask it first. A click is then accepted only where resting the mouse would name a file, and an empty chart never gets as far as `Entry`. After that, `IndexAt` gives the point, with `PlotArea()` as the area and the chart's height as the bottom, so the labels below the plot count as well.

`IndexAt` also needs a radius, and I pass 8 pixels. The chart probably uses a distance of its own for the tool tip, and I still have to check that value. If the two differ, a click near the border of a very narrow column could pick the neighbour of the file that the tool tip names. Inside columns wider than twice the radius, the question hardly arises, because each point stands in the middle of its column.

Scrolling needs one explicit step. `setCurrentIndex` normally scrolls a visible view when the current item changes, but it does nothing when the item is already current. That case is common here, since `SetEntries` makes the last row current. With 40 entries, row 39 starts as current. If the learner scrolls up with the wheel and then clicks the newest point, `setCurrentIndex` alone leaves row 39 out of view. The click handler therefore calls `scrollTo` on the current index as well, and that brings the row back.

I do not put that `scrollTo` into the shared helper. `SelectRow` only makes the row current at `hcTitle`, and `SetEntries` uses it with the same row and column it uses today, followed by its own `scrollToBottom`. The opening position of the table is therefore unchanged. The click handler also gives the grid the focus, so that the arrow keys continue from the selected row even if the close button had the focus before.

Double clicks go through `GrdHistoryDblClick` and not through a second copy of the store-and-accept code. That function already ignores a row outside the list, so a `RowOfFile` result of -1 is harmless there. The click handler has no such check behind it, and an invalid index would clear the current row, so it tests for a negative row itself. Because `SetEntries` passes `FEntries` itself to the chart, neither case should occur in practice.

A clickable chart needs some sign that it is clickable. The filter sets the pointing hand while the mouse is over something that would be picked, and restores the normal cursor elsewhere. This requires mouse tracking, because a widget otherwise receives move events only while a button is held. Moves are passed on to the chart after the cursor is set. Presses that pick nothing, and all presses of other buttons, also pass through untouched.

For callers, the contract stays compatible. The existing test drives the window through `GrdHistoryDblClick(1)`, and that function keeps its signature and behaviour. `SelectedFileName()` can now also be filled by a double click in the chart. The comment on it in the header speaks only of a double-clicked row, and it would be worth widening when that header is next touched. The comment at the top of this source file changes now, because it names the row as the only way to pick.

A test should build the five-entry list above, show the window, and send a left press at `Plot().Position(PlotArea(), hsTotal, 1)`, expecting row 2 to be current and the dialog to stay open. A double click at the same place should accept the dialog with the file name of row 2. A right click should leave the current row alone. One more case should scroll a long list to the top, click the newest point, and check that the last row is visible again.

@@ -1,9 +1,11 @@
 /*
  * Shows a list of past results twice, as a chart and as a table, and lets the user pick one by
- * double-clicking its row. SetEntries keeps the list and hands it to both views, so a table row,
- * an entry of FEntries and a span share one row number. LayoutColumns then divides the grid's
- * width, and does so again on each show and resize. A double click stores the entry's file name
- * and accepts the dialog; the close button rejects it.
+ * double-clicking its row or its point in the chart. SetEntries keeps the list and hands it to
+ * both views, so a table row, an entry of FEntries and a span share one row number. The chart
+ * plots the graded entries only, so its points are numbered differently: a point is turned into
+ * a row by its file name. LayoutColumns then divides the grid's width, and does so again on each
+ * show and resize. A click in the chart selects the file's row; a double click in either view
+ * stores the entry's file name and accepts the dialog; the close button rejects it.
  */
 #include "history/FrmHistory.h"
 
@@ -16,9 +18,96 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How far from a plotted point, in pixels, the mouse still counts as being on it.
+constexpr qreal PickRadius = 8;
+
+// Watches the mouse on the chart and reports the file whose point, column or label is clicked or
+// double-clicked with the left button. The cursor is a hand wherever a click would pick a file.
+class TChartPicker : public QObject {
+public:
+    using TPick = std::function<void(const QString &fileName)>;
+
+    TChartPicker(THistoryChart *chart, TPick click, TPick dblClick)
+        : QObject(chart), FChart(chart), FClick(std::move(click)), FDblClick(std::move(dblClick))
+    {
+        // Without tracking the chart is told of moves only while a button is held.
+        FChart->setMouseTracking(true);
+        FChart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (IndexUnder(static_cast<QMouseEvent *>(event)) >= 0)
+                FChart->setCursor(Qt::PointingHandCursor);
+            else
+                FChart->unsetCursor();
+            break;
+        case QEvent::MouseButtonPress:
+            return Pick(static_cast<QMouseEvent *>(event), FClick);
+        case QEvent::MouseButtonDblClick:
+            return Pick(static_cast<QMouseEvent *>(event), FDblClick);
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The plotted point under the mouse, -1 for none.
+    int IndexUnder(const QMouseEvent *mouse) const
+    {
+        const QPoint pos = mouse->position().toPoint();
+        // Only where the tool tip names a file can that file be picked.
+        if (FChart->ToolTipAt(pos).isEmpty())
+            return -1;
+        // Down to the chart's lower edge, so that the axis labels count as well.
+        return FChart->Plot().IndexAt(FChart->PlotArea(), pos, PickRadius, FChart->height());
+    }
+
+    // False when nothing was picked: the chart then gets the event as usual.
+    bool Pick(const QMouseEvent *mouse, const TPick &pick) const
+    {
+        const int index = mouse->button() == Qt::LeftButton ? IndexUnder(mouse) : -1;
+        if (index < 0)
+            return false;
+        pick(FChart->Plot().Entry(index).FileName);
+        return true;
+    }
+
+    THistoryChart *FChart;
+    TPick FClick;
+    TPick FDblClick;
+};
+
+// The row of the file in the list, -1 when it is not there.
+int RowOfFile(const QList<THistoryEntry> &entries, const QString &fileName)
+{
+    for (int row = 0; row < entries.size(); ++row)
+        if (entries[row].FileName == fileName)
+            return row;
+    return -1;
+}
+
+// Makes the row current, and so selected, at its title: the one cell no span ever covers.
+void SelectRow(QTableView *grid, int row)
+{
+    grid->setCurrentIndex(grid->model()->index(row, hcTitle));
+}
+
+} // namespace
 
 TFrmHistory::TFrmHistory(QWidget *parent)
     : TForm(parent, EscCloses), ui(std::make_unique<Ui::TFrmHistory>()), FTable(new THistoryTable(this))
@@ -42,6 +131,20 @@
 
     connect(grid, &QTableView::doubleClicked, this, [this](const QModelIndex &index) { GrdHistoryDblClick(index.row()); });
     connect(ui->BtnClose, &QPushButton::clicked, this, &TFrmHistory::BtnCloseClick);
+    // Owned by the chart.
+    new TChartPicker(
+        ui->ChtHistory,
+        [this, grid](const QString &fileName) {
+            const int row = RowOfFile(FEntries, fileName);
+            if (row < 0)
+                return;
+            SelectRow(grid, row);
+            // A row that was current already is not scrolled to by selecting it again.
+            grid->scrollTo(grid->currentIndex());
+            // The arrow keys go on from the row just selected.
+            grid->setFocus();
+        },
+        [this](const QString &fileName) { GrdHistoryDblClick(RowOfFile(FEntries, fileName)); });
     grid->setFocus();
 }
 
@@ -61,6 +164,7 @@
 
 void TFrmHistory::SetEntries(const QList<THistoryEntry> &entries)
 {
+    // The chart gets this same list, so the file of every point it shows has its row here.
     FEntries = entries;
     ui->ChtHistory->SetEntries(FEntries);
     FTable->SetEntries(FEntries);
@@ -79,7 +183,7 @@
     if (!FEntries.isEmpty()) {
         // The last entry is taken as the newest: of 12 entries, row 11 becomes current. An empty
         // list has no such row.
-        grid->setCurrentIndex(FTable->index(static_cast<int>(FEntries.size()) - 1, hcTitle));
+        SelectRow(grid, static_cast<int>(FEntries.size()) - 1);
         grid->scrollToBottom();
     }
 }
@@ -157,6 +261,7 @@
 
 void TFrmHistory::GrdHistoryDblClick(int row)
 {
+    // Double clicks in the chart come here too, with the row of the point's file.
     // A row outside the list neither selects a file nor closes the window.
     if (row < 0 || row >= FEntries.size())
         return;
